When the model's conversations are replaced, the list keeps its old row positions until rowsReplaced() is called. A click in that gap can tick the wrong conversation or point past the end of the new rows, and a search in that gap can pair new rows with old details lines. After a replacement, the list should offer no old rows or texts, staying empty until it is next filtered.

The chatRowsChanged handler in the constructor only resets index_. Its comment already accepts that a search can arrive before rowsReplaced() runs, so there is a gap between the signal and the refresh. The owning view calls rowsReplaced() when its dirtyRows flag is set, which suggests that it collects changes and applies them later. During that gap the index is gone, but listModel_ still holds positions and written details lines that belong to the previous rows.

clickRow() compares displayRow only with 0 and listModel_->rowCount(), which still counts the old rows. Suppose three conversations are shown at positions 0, 1 and 2, and the model now holds a single one. A click on display row 2 passes the check because 2 is less than 3, and listModel_->chat(2) then probably reads position 2 of a vector with one element. If the old list showed only position 4 after a search and the new export has ten rows, a click on display row 0 passes as well and toggles the new conversation at position 4, which the user never saw. Painting in the gap probably goes through the same positions.

The cause is that the handler drops one holder of positions and leaves the other, so I want it to drop both. It calls setShown({}) first, so that no old position is left when the model resets, and then listModel_->rowsReplaced(), which is declared to forget what was written about the old rows. The second call matters for a search made in the gap: the details lines are stored by position, so without it the freshly found rows could get old texts. With both calls, rowCount() should be 0 after the signal. Display row 2 in the first example and display row 0 in the second then both stop at the existing bounds check.

A check for a missing index_ in clickRow() would stop the click, but it would leave the old positions for painting and the old texts for a search. Calling the whole rowsReplaced() from the signal would close the gap too, but the index would be built there and again when the owning view makes its own call. I leave the height alone in the handler, because shrinking the box and growing it again moments later would make the page jump. The current row is probably lost at the signal rather than at the refresh, which is harmless because its row is gone. The order of connections matters: the handler has to run before the owner's refresh, and a deferred refresh satisfies that.

A test should replace three rows with one, call clickRow(2) before rowsReplaced(), and expect an unchanged selection and an empty list model. A second test should have the details lines written, replace the rows, search in the gap, and expect the details of the new rows. After rowsReplaced(), the list should show the new rows under the kept search text.

@@ -89,16 +89,26 @@
     connect(selectAll_, &QAbstractButton::clicked, this, [this] { model_.selectAllChats(); });
     connect(view_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { clickRow(index.row()); });
     connect(view_, &ConversationView::rowPressed, this, &ConversationList::clickRow);
-    // The index holds positions into the old rows. Dropping it on the signal itself means a search
-    // made before rowsReplaced() runs builds a new one instead of using stale positions.
-    connect(&model_, &AppModel::chatRowsChanged, this, [this] { index_.reset(); });
+    // The index and the list model both hold positions into the old rows, and the list model also
+    // the details lines written about them. All of it is dropped on the signal itself, as clicks,
+    // paints and searches can come before rowsReplaced() runs: a click then finds no row, and a
+    // search builds a new index and fills the list from the new rows.
+    connect(&model_, &AppModel::chatRowsChanged, this, [this] {
+        index_.reset();
+        // The positions go first, so that none is left when the list model resets.
+        listModel_->setShown({});
+        listModel_->rowsReplaced();
+        // The height waits for the next filter: shrinking now and growing again would make the
+        // page jump.
+    });
 
     rowsReplaced();
     sendingChanged();
 }
 
-// The list model hears of the new rows before the counts and the filter are brought up to date.
-// The search text is kept and applied to the new rows.
+// The signal has emptied the list by now, unless a search in between filled it from the new rows;
+// either way it starts over here. The list model hears of the new rows before the counts and the
+// filter are brought up to date. The search text is kept and applied to the new rows.
 void ConversationList::rowsReplaced() {
     index_.reset();
     listModel_->rowsReplaced();
@@ -174,6 +184,8 @@
 // a batch; the rows still take clicks.
 void ConversationList::clickRow(int displayRow) {
     if (model_.chatSending()) return;
+    // The list model has no rows from chatRowsChanged until the next filter, so a press meant for
+    // a replaced row stops here instead of ticking whatever has its position now.
     if (displayRow < 0 || displayRow >= listModel_->rowCount()) return;
     model_.toggleChat(listModel_->chat(displayRow));
 }
